The spin budget is measured once and then used for the rest of the process, but it rests on a single window of about 5 ms. If the measuring thread is preempted in that window, or the wall clock is stepped, the result can be several times too low or too high, and every spin wait keeps that wrong value. One short disturbance during the measurement should no longer decide the budget. The first call should still take roughly 5 ms, the 100000 floor should hold when the clock gives no usable reading, and a failed thread start should raise the same error.

The present measurement takes one sample. `get_spin_budget()` starts a thread, waits until `running` is set, sleeps for 5000000 ns and then sets `stop`. Meanwhile `measure_loop` counts iterations between two `Timer::now()` reads. The resulting pair of `elapsed_ms` and `count` goes to `compute_spin_budget`, and its result is stored in `g_spin_budget`. Nothing checks whether that one sample is representative.

That matters because the value is permanent. `AsyncQueue` copies it into `m_max_spin` in its constructor, and the comp node event code derives its number of tries from it. A bad sample at start-up, when many threads are probably being created, therefore affects waiting for the whole life of the process. A low budget makes waiters give up spinning too early, and a high one makes them burn CPU for longer than intended.

Two things can spoil the sample. The first is preemption: the clock keeps running while the count stands still, so the budget comes out too low. The second is the clock itself, because `Timer` is a wall-clock timer. A forward step lowers the budget. A backward step raises it if the difference stays positive, and otherwise gives the floor.

I want to split the same 5 ms into five rounds of 1 ms, compute a budget from each round and take the middle one. Taking the maximum is tempting, since preemption can only lower a round, but a small backward clock step would then win. An average would let one bad round pull the result. The median resists errors in both directions, and it also copes with a first round that runs slowly while the CPU clock ramps up. Reading a different clock would help only against steps and would do nothing about preemption, so I keep `Timer`.

The rounds need a signal that cannot get out of step when the measuring thread falls behind. Instead of a `stop` flag, the calling thread publishes how many rounds are over in `finished`, and round `idx` counts while `finished <= idx`. If the measuring thread wakes up late, the rounds it missed end at once and it joins the current one. Comparing with `<=` rather than `==` also covers a round that ends early at `kMaxMeasureCount`, because the next round can then start immediately instead of finding a mismatch and counting nothing.

Missed rounds have almost no elapsed time, and with a microsecond clock their readings mean little. I therefore ignore any round shorter than 0.1 ms. The same test drops zero and negative times. `elapsed_ms` is assigned only after both clock reads succeed, so a round whose read throws keeps its initial 0 and is dropped too. The `try` moves inside the loop, so that one failed read costs one round while still nothing escapes the thread. If no round is usable, the answer is `kMinBudget`. With an even number of usable rounds I take the upper of the two middle values, since preemption, which I expect to be the more common disturbance, errs on the low side.

Take a machine that does one iteration per nanosecond, where the right budget is 5000000. Suppose the measuring thread is preempted from 0.5 ms to 4.5 ms. The present code sees about 1000000 iterations in 5 ms and stores 1000000, a fifth of the right value. With rounds, the first has 500000 iterations in 4.5 ms, which gives about 555555. The next three are already over and are ignored, and the last has 500000 iterations in 0.5 ms, which gives 5000000. Two rounds are usable, and the upper one is 5000000. For a clock stepped back by 3 ms, the present code computes from 5000000 iterations in 2 ms and stores 12500000. With rounds, the affected one has a negative time and is dropped, while the other four agree on 5000000.

The cost is small. There are five sleeps instead of one, so the overshoot of each sleep adds up and the first call can take slightly longer than before. The per-round results are plain fields, written by the measuring thread and read only after `th.join()`, so they need no atomics. The relaxed order on `finished` is enough for the same reason: it only ends a loop and publishes no other data.

`compute_spin_budget` keeps its signature and is simply called once per usable round, so existing expectations on it should hold. Tests should keep pinning that `get_spin_budget()` returns at least 100000 and that a second call returns the same value. A test should not expect an exact budget, because that depends on the machine.

@@ -1,5 +1,6 @@
 #include "engine/utils/spin_budget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <system_error>
@@ -15,36 +16,63 @@
 constexpr uint64_t kMinBudget = 100000;
 constexpr uint64_t kMaxMeasureCount = uint64_t(1) << 24;
 constexpr double kBudgetMs = 5;
+// Several short rounds, so that one preemption or clock step does not decide
+// the budget.
+constexpr int kRounds = 5;
+constexpr std::chrono::milliseconds kRoundLength{1};
+// A shorter round says too little on a clock with microsecond resolution.
+constexpr double kMinRoundMs = 0.1;
 
 std::atomic<uint64_t> g_spin_budget{0};
 
-struct Measurement {
-    std::atomic<bool> running{false};
-    std::atomic<bool> stop{false};
-    double elapsed_ms = 0;  // written by the measuring thread before it ends
+struct Round {
+    double elapsed_ms = 0;
     uint64_t count = 0;
 };
 
-void measure_loop(Measurement* m) {
+struct Measurement {
+    std::atomic<bool> running{false};
+    std::atomic<int> finished{0};  // number of rounds whose time is up
+    Round rounds[kRounds];         // written by the measuring thread before it ends
+};
+
+// A round that starts after its time is up ends at once.
+void measure_round(Measurement* m, int idx) {
     Timer::TimeSpec t0 = Timer::now();
     uint64_t cnt = 0;
-    while (!m->stop.load(std::memory_order_relaxed) && cnt < kMaxMeasureCount) ++cnt;
+    while (m->finished.load(std::memory_order_relaxed) <= idx && cnt < kMaxMeasureCount) ++cnt;
     Timer::TimeSpec t1 = Timer::now();
-    m->elapsed_ms = (static_cast<double>(t1.sec - t0.sec) +
-                     static_cast<double>(t1.nsec - t0.nsec) * 1e-9) *
-                    1000;
-    m->count = cnt;
+    Round& r = m->rounds[idx];
+    r.elapsed_ms = (static_cast<double>(t1.sec - t0.sec) +
+                    static_cast<double>(t1.nsec - t0.nsec) * 1e-9) *
+                   1000;
+    r.count = cnt;
 }
 
 // Runs on its own thread: nothing may escape it. A failed clock read leaves
-// elapsed_ms at 0, which gives the floor.
+// the round's elapsed_ms at 0, which makes that round unusable.
 void measure(Measurement* m) {
     m->running.store(true, std::memory_order_release);
-    try {
-        measure_loop(m);
-    } catch (...) {
-        m->elapsed_ms = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        try {
+            measure_round(m, i);
+        } catch (...) {
+        }
     }
+}
+
+// The middle budget of the usable rounds (the upper one of two), or the floor
+// when there is none.
+uint64_t median_budget(const Measurement& m) {
+    uint64_t budgets[kRounds] = {};
+    int usable = 0;
+    for (const Round& r : m.rounds) {
+        if (!(r.elapsed_ms >= kMinRoundMs)) continue;
+        budgets[usable++] = compute_spin_budget(r.elapsed_ms, r.count);
+    }
+    if (!usable) return kMinBudget;
+    std::nth_element(budgets, budgets + usable / 2, budgets + usable);
+    return budgets[usable / 2];
 }
 
 }  // namespace
@@ -69,10 +97,12 @@
         engine_throw("thread constructor failed: %s", e.code().message().c_str());
     }
     while (!m.running.load(std::memory_order_acquire)) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::nanoseconds(5000000));
-    m.stop.store(true, std::memory_order_relaxed);
+    for (int i = 1; i <= kRounds; ++i) {
+        std::this_thread::sleep_for(kRoundLength);
+        m.finished.store(i, std::memory_order_relaxed);
+    }
     th.join();
-    v = compute_spin_budget(m.elapsed_ms, m.count);
+    v = median_budget(m);
     g_spin_budget.store(v, std::memory_order_release);
     return v;
 }
